A button created with BS_NOTIFY never tells its parent that it gained or lost the keyboard focus, although BN_SETFOCUS and BN_KILLFOCUS are already defined. Buttons with that style should report both through WM_COMMAND, so screens can react to focus moves. Buttons without it should stay silent.

On WM_SETFOCUS the button sets BST_FOCUS and returns. On WM_KILLFOCUS it clears BST_FOCUS, also clears BST_PUSHED unless it holds the capture, and returns. Neither case looks at the style or sends anything to the parent. The public button header already declares BS_NOTIFY as 0x4000, BN_SETFOCUS as 6 and BN_KILLFOCUS as 7, so a program can set the style and wait for codes that these handlers do not produce.

I want one small helper that takes the notification code, returns early when BS_NOTIFY is absent, and otherwise sends WM_COMMAND with the control id in the low word, the code in the high word and the button's handle in lParam. Reading the live style means that adding or removing BS_NOTIFY later takes effect at the next focus change. I prefer the style check to sending always: a parent that looks only at the control id would take an unexpected focus code for a click. A parent that already sets BS_NOTIFY does start to receive the two codes, so its handler has to check the high word.

Take a button with id 7 and BS_NOTIFY. At present, gaining and losing the focus sends its parent no WM_COMMAND from these cases. With the helper, the parent gets wParam 0x00060007 on gaining the focus and 0x00070007 on losing it. The same button without BS_NOTIFY still sends nothing in either case.

Order matters because the parent may query or even destroy the button inside its handler. I therefore send after the state bits are updated, so BM_GETSTATE should already show the new focus state, and the handler only returns afterwards. A pen press that takes the focus probably still sets the pushed bit once the notification returns; a destroyed window's handle is never valid again, so that should be harmless, but it is worth checking. A test should pin down both codes, the id and handle they carry, the state the parent reads during each, and the silence without BS_NOTIFY.

@@ -109,6 +109,16 @@
     // The parent may destroy the button while it handles this message, so it stays the last step
     // here, and the callers do nothing with the window afterwards.
     SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
+                reinterpret_cast<LPARAM>(window));
+}
+
+// Tells the parent of a focus change, but only for a button with BS_NOTIFY. Without the style
+// nothing is sent, so a parent that looks only at the control id does not take a focus change for
+// a click. As with a click, the parent may destroy the button while it handles the message.
+void NotifyFocus(HWND window, WORD code) {
+    if ((static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & BS_NOTIFY) == 0)
+        return;
+    SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), code),
                 reinterpret_cast<LPARAM>(window));
 }
 
@@ -349,13 +359,16 @@
             return 0;
         case WM_SETFOCUS:
             SetBits(window, BST_FOCUS, true);
+            NotifyFocus(window, BN_SETFOCUS);
             return 0;
         // A press begun with Space is dropped when the focus goes, since its key-up will go
-        // elsewhere. A pen press keeps its capture and so stays pushed.
+        // elsewhere. A pen press keeps its capture and so stays pushed. The parent is told last,
+        // so that it reads the new state.
         case WM_KILLFOCUS:
             SetBits(window, BST_FOCUS, false);
             if (GetCapture() != window)
                 SetBits(window, BST_PUSHED, false);
+            NotifyFocus(window, BN_KILLFOCUS);
             return 0;
         // The default handling stores the text that DrawText later reads with GetWindowText, so it
         // runs before the repaint is asked for.
